SampleConverter has a quick route only for rows that can be copied whole. An 8- or 16-bit row that merely drops an extra sample, joins separate planes, yields the alpha plane or is composed over white still goes through the general path. That path fetches, interprets and packs each sample separately, although the stored values are used as they are. Such rows are ordinary in RGBA and planar files, so large images pay for this work on every pixel. Please handle these rows directly from the decoded bytes, with output identical to today's for every row.

Convert has two speeds today. When copyRow_ is set, the row is copied with memcpy, or with a byte-ordering loop for 16-bit samples. In every other case, as the comment at the top of the file says, each sample is read through Value, which uses RawSample and scales by the plan's form, or is looked up in the palette, and is then packed with PutSample. The second path has to serve packed depths, reduced forms and palettes, so it decides everything again for each sample.

The condition for copyRow_ is strict, and rightly so: the form keeps stored values, there is one plane, the row holds exactly the samples emitted starting at sample 0, and the depth matches the output. An 8-bit RGBA row fails it because totalSamples is 4 while storedSamples is 3. Planar RGB fails it because layout.planes is not 1. The alpha plane of an RGBA image fails it because firstSample_ is 3. None of these rows needs any arithmetic on its values, yet they are treated like 12-bit or floating-point rows.

The cost per sample is a call to Value, a call to RawSample, the selection by form, and PutSample's tests on bits. RawSample is declared in SampleValues.h and takes any depth, so it must work out where the sample lies each time, and its body is probably in another source file where it is not inlined. All of these answers are the same for the whole row. I have no measurements, so I argue only from the repeated work and make no claim about how much time it saves.

What I want is a middle path for samples that keep their stored value and occupy whole bytes on both sides. For such a row, one component is a run of samples at a fixed distance: a starting address and a step. Convert can then walk each component across the row and write it at its place in each output pixel. The decisions about depth and composition are made once per row, outside the loops.

I take the addressing from RowLayout, whose comment says there is one plane, or one plane per sample for separate planes. Sample s therefore lies in plane s / samplesPerPlane at position s % samplesPerPlane. For contiguous 16-bit RGBA, sample 1 starts at byte 2 of plane 0 and its step is 8 bytes. For separate 16-bit planes, samplesPerPlane is 1, so sample 2 starts at byte 0 of plane 2 and its step is 2 bytes. RawSample must agree with this, and that is the one assumption I would check against its body.

A simple example is an 8-bit RGBA row of two pixels, 10 20 30 40 and 50 60 70 80, where the plan emits three colour samples without composition. Today copyRow_ is false and six samples go through Value and PutSample, giving 10 20 30 50 60 70. Under the new code, component 0 reads bytes 0 and 4 and writes bytes 0 and 3, component 1 reads bytes 1 and 5 and writes bytes 1 and 4, and component 2 fills bytes 2 and 5. The result is the same six bytes. For the alpha plane, firstSample_ is 3 and there is one component, so the output is 40 80 either way.

Byte order matters at 16 bits. Decoded 16-bit samples are in host order and the page row is big-endian. On a little-endian machine the stored bytes 34 12 (hexadecimal) mean 0x1234 and must come out as 12 34. The copy loop already does this with a memcpy into a uint16_t and two byte writes, and PutSample has its own copy of the two writes. A third copy in the new path would be one too many, so I put the read and the write into a small type for the 16-bit depth, with a matching one for 8 bits, and let the copy loop and PutSample use the 16-bit one too. The memcpy stays, because nothing promises that the row is aligned.

Composition over white belongs in this path as well. The Plane enum describes it as the form for PostScript, which has no soft masks, so 8-bit RGBA is probably its usual input. The blending rule itself must not be duplicated. The gathering loop takes the blend as a callable, and Convert passes a lambda that calls the existing OverWhite. The colour and alpha passed to it are the same raw values as before, since the form changes neither of them, so the rounding is also the same.

Going component by component means that alpha is read once per component instead of once per pixel when composing. That is one or two byte loads at a known address, which I accept for simpler loops. The order of writing within a row also changes, but each output byte is still written exactly once, and callers only get the row after Convert returns. ImageData.cpp hands Convert a row buffer, or the predictor's next row, and relies only on its finished contents.

The guard for the new path must be exact. It requires a form that keeps stored values, which is the test the constructor already makes for AsStored and LogLuv8, and I give that test a name so both places share it. It also requires layout_.bits to equal outputBits_ and outputBits_ to be at least 8. ImagePlan allows 1, 2, 4, 8 or 16 for outputBits, so only 8 and 16 pass. A 12-bit sample widened to 16 fails the equality and stays on the general path, as do packed depths. Palette rows emitted as RGB have the PaletteRgb form, which fails the first test.

One alternative is to loosen copyRow_ itself, but a whole-row memcpy cannot skip samples or interleave planes. Another is to select the path in the constructor and store it in a member. That would change the class declaration in the header for the sake of a few comparisons per row, so I make the choice at the start of Convert instead. I also considered templates for every SampleForm, but the reduced forms do need arithmetic per sample, and that would multiply code for rarer files.

The existing exits keep their order: the whole-row copy comes first, then the new path, and after it the clearing of the row for depths below 8 bits. The new path needs no clearing because it assigns whole bytes and does not OR bits into place. The constructor's check that the pixel holds enough samples, including the alpha sample for composition, still guards the addresses computed later. A width of 0 simply runs no iterations.

Tests should pin down the bytes and leave the choice of path alone. I would cover 8- and 16-bit RGBA as colour, alpha and over white, the same samples in separate planes, and both associated and unassociated alpha. The contiguous and planar versions of one image should give identical rows. A 12-bit RGBA row and a 4-bit row with an extra sample should be there too, to show that depths outside the new path still convert as they do now.

@@ -1,9 +1,10 @@
 /*
  * Converts each decoded row for one output plane: colour, alpha, or colour composed over white.
  * The constructor picks which samples to emit, checks that the row holds them, and decides whether
- * a row can be copied unchanged. Convert otherwise reads each sample through Value, which uses
- * RawSample and scales by the plan's form, or looks it up in the palette. It then optionally
- * composes the sample over white with OverWhite and packs it with PutSample.
+ * a row can be copied unchanged. Otherwise Convert gathers 8- and 16-bit samples that keep their
+ * stored values straight from the decoded bytes, one component at a time. It reads any other sample
+ * through Value, which uses RawSample and scales by the plan's form, or looks it up in the palette,
+ * and packs it with PutSample. Both ways optionally compose the sample over white with OverWhite.
  */
 #include "platform/csl/SampleConverter.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The two depths whose samples fill whole bytes: how one is read from a decoded row and written
+// to a page row.
+struct Sample8 {
+    static constexpr size_t bytes = 1;
+    static uint32_t Read(const uint8_t* in) { return *in; }
+    static void Write(uint8_t* out, uint32_t value) { *out = uint8_t(value); }
+};
+
+// Host order in the decoded row, which need not be aligned; big-endian in the page row.
+struct Sample16 {
+    static constexpr size_t bytes = 2;
+    static uint32_t Read(const uint8_t* in)
+    {
+        uint16_t value;
+        std::memcpy(&value, in, 2);
+        return value;
+    }
+    static void Write(uint8_t* out, uint32_t value)
+    {
+        out[0] = uint8_t(value >> 8);
+        out[1] = uint8_t(value);
+    }
+};
+
 // Below 8 bits the value is ORed into place, so the row has to be zeroed first. With 2 bits and
 // index 5, bit 10 lands in byte 1 at shift 8 - 2 - 2 = 4.
 void PutSample(uint8_t* out, size_t index, int bits, uint32_t value)
@@ -25,12 +50,46 @@
     if (bits == 8) {
         out[index] = uint8_t(value);
     } else if (bits == 16) {
-        out[index * 2] = uint8_t(value >> 8);
-        out[index * 2 + 1] = uint8_t(value);
+        Sample16::Write(out + index * 2, value);
     } else {
         const size_t bit = index * size_t(bits);
         const int shift = 8 - bits - int(bit % 8);
         out[bit / 8] = uint8_t(out[bit / 8] | (value << shift));
+    }
+}
+
+// Whether the decoded samples are the page's values already.
+bool KeepsStoredValues(SampleForm form)
+{
+    return form == SampleForm::AsStored || form == SampleForm::LogLuv8;
+}
+
+// One sample of every pixel in a row. In contiguous 16-bit RGBA, sample 1 starts at byte 2 and
+// comes again every 8 bytes; in separate planes it starts plane 1 and comes every 2 bytes.
+template <typename Depth>
+struct SampleRun {
+    SampleRun(const uint8_t* const* planes, const RowLayout& layout, int sample)
+        : first(planes[sample / layout.samplesPerPlane] + size_t(sample % layout.samplesPerPlane) * Depth::bytes),
+          step(size_t(layout.samplesPerPlane) * Depth::bytes)
+    {
+    }
+    uint32_t At(size_t x) const { return Depth::Read(first + x * step); }
+
+    const uint8_t* first;
+    size_t step;
+};
+
+// Writes `components` samples of each pixel side by side, from firstSample on; valueAt(run, x)
+// gives the page value of the run's sample in pixel x.
+template <typename Depth, typename ValueAt>
+void GatherRow(const uint8_t* const* planes, const RowLayout& layout, int firstSample, int components,
+               uint8_t* out, ValueAt valueAt)
+{
+    const size_t pixelBytes = size_t(components) * Depth::bytes;
+    for (int c = 0; c < components; ++c) {
+        const SampleRun<Depth> run(planes, layout, firstSample + c);
+        uint8_t* const target = out + size_t(c) * Depth::bytes;
+        for (size_t x = 0; x < layout.width; ++x) Depth::Write(target + x * pixelBytes, valueAt(run, x));
     }
 }
 
@@ -57,11 +116,10 @@
     if (firstSample_ < 0 || needed > totalSamples)
         Fail(ErrorCode::Unsupported, Tr("the pixel holds fewer samples than its colours and alpha need"));
     outputRowBytes_ = (size_t(layout.width) * components_ * outputBits_ + 7) / 8;
-    const bool asStored = plan.form == SampleForm::AsStored || plan.form == SampleForm::LogLuv8;
     // A row is copied only when it holds exactly the samples emitted, in one plane, at the output
     // depth, with no conversion.
-    copyRow_ = asStored && layout.planes == 1 && totalSamples == storedSamples && firstSample_ == 0 &&
-               layout.bits == outputBits_;
+    copyRow_ = KeepsStoredValues(plan.form) && layout.planes == 1 && totalSamples == storedSamples &&
+               firstSample_ == 0 && layout.bits == outputBits_;
 }
 
 uint32_t SampleConverter::Value(const uint8_t* const* planes, uint32_t x, int sample, bool alpha) const
@@ -105,14 +163,28 @@
             std::memcpy(out, planes[0], outputRowBytes_);
             return;
         }
-        const uint8_t* in = planes[0];
-        // Decoded 16-bit samples are in host order; each is read through memcpy and written
-        // big-endian.
-        for (size_t i = 0; i + 1 < outputRowBytes_; i += 2) {
-            uint16_t value;
-            std::memcpy(&value, in + i, 2);
-            out[i] = uint8_t(value >> 8);
-            out[i + 1] = uint8_t(value);
+        // Decoded 16-bit samples are in host order; Sample16 writes them big-endian.
+        for (size_t i = 0; i + 1 < outputRowBytes_; i += 2)
+            Sample16::Write(out + i, Sample16::Read(planes[0] + i));
+        return;
+    }
+    // Whole-byte samples that keep their values are gathered directly: extra samples dropped,
+    // separate planes joined, alpha picked out, or colour composed over white.
+    if (KeepsStoredValues(plan_.form) && layout_.bits == outputBits_ && outputBits_ >= 8) {
+        if (outputBits_ == 8 && composite_) {
+            const SampleRun<Sample8> alpha(planes, layout_, alphaSample_);
+            GatherRow<Sample8>(planes, layout_, firstSample_, components_, out,
+                               [&](const SampleRun<Sample8>& run, size_t x) { return OverWhite(run.At(x), alpha.At(x)); });
+        } else if (outputBits_ == 8) {
+            GatherRow<Sample8>(planes, layout_, firstSample_, components_, out,
+                               [](const SampleRun<Sample8>& run, size_t x) { return run.At(x); });
+        } else if (composite_) {
+            const SampleRun<Sample16> alpha(planes, layout_, alphaSample_);
+            GatherRow<Sample16>(planes, layout_, firstSample_, components_, out,
+                                [&](const SampleRun<Sample16>& run, size_t x) { return OverWhite(run.At(x), alpha.At(x)); });
+        } else {
+            GatherRow<Sample16>(planes, layout_, firstSample_, components_, out,
+                                [](const SampleRun<Sample16>& run, size_t x) { return run.At(x); });
         }
         return;
     }
